Let a browser leave chosen kinds of requests to the network. Today a browser with valid arguments always gets local answers registered for pages, scripts and replies. No single browser can load the server's version instead, for example to compare it with the local package. A browser should be able to name such requests in its dynamic property `networkRequests`: `page`, `script` (with the favicons cached alongside), `reply`, a single reply kind such as `open_file`, or `all`. The value may be a string list or comma-separated text. Registering again with a request named should also withdraw its earlier registration. Browsers without the property behave as before.

The three register functions decide on their arguments alone. `registerHtmlHandlers` returns early when the browser is null or when the origin, the package root or the inject id is empty. `registerScriptHandlers` does the same for the browser, the origin and the package root, and `registerRequestHandler` returns when the request key is empty. Once those checks pass, each function goes on to register local answers, and the browser has no say in it.

That is a gap when one browser has to show what the server delivers while the others stay on the local package. The obvious case is a comparison of the two versions of a document page. The only lever near this code is the preloading setting behind `refreshPreloading()`, but it chooses how local data is served, not whether it is served, and it is not specific to a browser.

The choice belongs to the browser, because each register function already receives the browser that it acts on. The browser widget is a `QWidget` and is already configured in part through dynamic properties such as "cachePath". One more property therefore fits the existing convention, and it needs no new parameter. The existing calls from the page proxies keep compiling and keep their meaning.

I considered an environment variable, which is equally easy to read here. It would apply to the whole process, though, so two browsers side by side could not differ, and that is exactly the comparison I want to make possible. A new function argument would be explicit, but it would change declarations and force each caller to decide something that most of them do not care about.

The next question is when to read the property. Reading it in the handlers would make a change effective at once, but the handlers run on browser threads, and dynamic properties of a `QObject` have no lock. The comment above the handlers says that they only read what they are bound to, and I want to keep that true. So I read the property during registration, which happens on the user-interface thread. A later change of the property takes effect at the next register call, and the file comment has to say so.

For the names I use `page`, `script` and `reply`, which match the three kinds of request that the file covers. Replies also have kinds of their own, so `registerRequestHandler` additionally checks its `kind` argument. A value of `open_file` then leaves that one reply to the network while other kinds stay local. The name `all` covers everything. It is useful because a page from the server may ask for scripts that the local package does not hold, so mixing the two sources is the riskier choice.

The value can be a string list, which is natural in code, or a single text with commas, which is easier to take from a configuration. `QVariant::toStringList` turns a single string into a list of one, so both forms go through the same loop: split each text at the commas and trim each part. An unset property gives an empty list, and then no name matches. That is what keeps a browser without the property on the path that it takes today.

Skipping the registration is not quite enough. Suppose a browser registers its pages, then gets the property, and then registers again. A second registration normally takes the place of the first because the prefixes are the same. If the second call simply returned, the first handler would stay and go on answering locally, against the browser's wish. So a register function that finds its request named calls the matching unregister function with the same arguments and then returns. On a first registration there is nothing to remove, and that removal should be harmless, though the browser's implementation of it is worth a quick check.

The order relative to the existing checks matters. I put the new check after the argument checks, so `isLeftToNetwork` can dereference the browser safely and the unregister functions receive arguments that are known to be usable. For replies it also comes after the check for an empty `requestKey`, so a call without a connection id still does nothing at all. For pages and scripts it comes before `refreshPreloading()`, because a registration that adds nothing has no use for the preloading flag.

Take a browser whose property holds the text "script, open_file". Under the present lines the property is ignored: `registerScriptHandlers` goes on to refresh the preloading flag and build its prefix pair, and `registerRequestHandler` adds an entry for `open_file`. Under the new lines the text splits into "script" and " open_file", and trimming removes the leading space. The script registration matches "script" and withdraws. The registration of `open_file` does not match `reply` but does match its own kind, so it withdraws too. A registration of `get_env_config` on the same browser matches neither name and adds its entry as before, and so do the pages.

As a second example, take a property that holds a list with the single element "all". Each of the three register functions finds `all` in the list and withdraws, whatever name it asks about. With the misspelled value "pages" nothing matches, because names are compared as whole words and in their exact case, so the browser keeps its local answers. I accept that an unknown name has no effect, and the file comment says so, because a typing error should not stop a document from opening.

Favicons need a decision as well, since the script registration is also the place where they are cached for the same prefix pair. I treat them as part of `script`. An icon from the local package next to scripts from the server would be a strange mixture, and a separate name for it would be one more thing to explain. Calling `unregisterScriptHandlers` covers both, as that function undoes the whole script registration.

The unregister functions themselves do not need to consult the property. It may have changed since the registration, and a removal that depended on its current value could leave a handler behind. Prefetched replies that the manager holds are not touched either; a browser that leaves a reply to the network just never asks the manager for it through a new handler.

A test should set the property on the fake browser and check each name on its own: the named request has no entry afterwards, while the other kinds still get theirs. It should cover both forms of the value, including a space after a comma, and `reply` as well as a single reply kind. The case most worth pinning down is registering without the property, setting it and registering again, after which the earlier entry must be gone. An unknown name and an unset property should both leave the registrations exactly as they are today.

@@ -6,6 +6,18 @@
  * false when the manager is gone or an input is empty. Preloaded pages and scripts are answered on
  * the calling thread; other pages and all replies are passed to the manager's thread with
  * invokeMethod by method name.
+ *
+ * A browser can leave some of these requests to the network although local data could answer them.
+ * It names them in its dynamic property "networkRequests":
+ *   "page"    the document pages
+ *   "script"  the scripts of a package, and the favicons that are cached with them
+ *   "reply"   the replies of the documents server, whatever their kind
+ *   "all"     all of the above
+ * The kind of a reply, such as "open_file", names the replies of that kind alone. The value is a
+ * string list, or a text with commas between the names; a name that is not known has no effect.
+ * For a named request the register call adds nothing and withdraws what an earlier call with the
+ * same arguments added. The property is read by the register calls only, so a change of it takes
+ * effect at the next one.
  */
 #include "nheliostat/NHelioBrowserWidgetBase.h"
 #include "offline/NDOPResourceManager.h"
@@ -15,13 +27,45 @@
 #include "proxy/NDOPConfig.h"
 
 // What the manager registers with a browser. The handlers run on browser threads: they know the manager
-// weakly and only read what they are bound to.
+// weakly and only read what they are bound to. What a browser leaves to the network is therefore settled
+// when it is registered, not when a request comes.
 
 namespace NDocsOfflinePage {
 namespace {
 
 using Callback = std::shared_ptr<IWebViewResourceProviderCallback>;
 using WeakManager = std::weak_ptr<NDOPResourceManager>;
+
+// The dynamic property in which a browser names the requests that it leaves to the network, and the
+// names that it may hold besides the kinds of replies.
+constexpr char networkRequestsProperty[] = "networkRequests";
+constexpr char allRequests[] = "all";
+constexpr char pageRequests[] = "page";
+constexpr char scriptRequests[] = "script";
+constexpr char replyRequests[] = "reply";
+
+// The names in the property, without the spaces around them; none when the property is not set.
+// User-interface thread only, since dynamic properties have no lock.
+QStringList networkRequestsOf(const NHelioBrowserWidgetBase& browser)
+{
+    QStringList names;
+    // A single text is converted to a list of one, so both forms of the value are read alike.
+    const QStringList texts = browser.property(networkRequestsProperty).toStringList();
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            names.append(part.trimmed());
+    }
+    return names;
+}
+
+// Whether the browser leaves the requests of that name to the network. Names are compared whole and
+// in their exact case.
+bool isLeftToNetwork(const NHelioBrowserWidgetBase& browser, const QString& name)
+{
+    const QStringList names = networkRequestsOf(browser);
+    return names.contains(QLatin1String(allRequests)) || names.contains(name);
+}
 
 // Answers a page request either at once from preloaded data or by invoking readDOPHtmlData.
 // readDOPHtmlData goes through m_fileCache, which has no lock.
@@ -84,6 +128,12 @@
 {
     if (!browser || origin.isEmpty() || packageRoot.isEmpty() || injectId.isEmpty())
         return;
+    // A handler of an earlier registration would go on answering the pages, because nothing takes
+    // its place here. So it is removed.
+    if (isLeftToNetwork(*browser, QLatin1String(pageRequests))) {
+        unregisterHtmlHandlers(origin, packageRoot, browser);
+        return;
+    }
     // Refreshed first so that the preloading flag read later on browser threads matches the
     // current configuration.
     refreshPreloading();
@@ -119,6 +169,12 @@
     constexpr int packageProvider = 1;
     if (!browser || origin.isEmpty() || packageRoot.isEmpty())
         return;
+    // The favicons go with the scripts, so that a browser does not mix the icons of the package with
+    // the scripts of the server. What an earlier registration added is removed, as for pages.
+    if (isLeftToNetwork(*browser, QLatin1String(scriptRequests))) {
+        unregisterScriptHandlers(origin, packageRoot, browser);
+        return;
+    }
     // The mode is chosen once, at registration; a later change of the preloading setting does not
     // switch a browser that is already registered.
     refreshPreloading();
@@ -161,6 +217,13 @@
     const QString requestKey = keyOf(kind, fileId, officeType, connId);
     if (requestKey.isEmpty())
         return;
+    // A browser names either the replies as a whole or this kind alone. An earlier handler of the
+    // same URL is removed even if it was bound to another connection id, as a new one would
+    // replace it too.
+    if (isLeftToNetwork(*browser, QLatin1String(replyRequests)) || isLeftToNetwork(*browser, kind)) {
+        unregisterRequestHandler(kind, fileId, officeType, browser);
+        return;
+    }
     // The handler is registered under the URL without the connection id; the connection id only
     // goes into the key that the handler carries.
     browser->addLocalResourceCache(
